The minimum edge space around the dialog's controls is an unsigned setting, but large values do not work. Above the int range they become negative margins, so the minimum and opening window sizes come out negative and the controls are placed outside the client area. Two large opposite margins can also overflow when they are added.

A large edge space should mean "give the sub-form whatever the controls can spare". The controls keep their take-over client size, opposite margins share the rest in proportion, and window sizes stop at the largest int. Ordinary settings must give the same results as today.

The setting behind this is `TDialogMinEdgeSpace`, whose four fields are `unsigned`. With `fpClient`, `margins()` converts each of them with a plain `int(...)`, and everything after that except the product in `shrinkMargins` is `int` arithmetic. A value above 2147483647 therefore wraps to a negative number before any layout rule sees it. The type accepts the value, but the layout cannot represent it.

Take a take-over window of 600x400 with a client of 590x370, a sub-form of 200x500, `fpClient`, and a `LeftSpace` of 4000000000 with the other spaces at 0. The conversion gives -294967296. `SubFormMinimumSize` then returns a width of -294966696 and a height of 530, and `RoomForSubForm` returns the same negative width with a height of 400. These are the sizes the customizer takes for its minimum and for the room it makes for the sub-form, so neither result is usable.

`LayOutSubForm` fails in a different way. For a client of 1000x500, subtracting the negative margin makes the remaining width 294968296, which is not below 590, so `shrinkMargins` is not called. `controls.left` becomes -294967296 and the controls rectangle starts far outside the client. The rule that should limit an oversized margin is skipped because the margin no longer looks oversized.

Values that fit in `int` one by one can fail as well. With `LeftSpace` and `RightSpace` both at 1500000000, `client.width - edge.LeftSpace - edge.RightSpace` goes below the smallest `int`, which is signed overflow, and so does `first + second` inside `shrinkMargins` in the other direction. `SubFormMinimumSize` adds the two as unsigned and then converts 3000000000 to a negative number. The existing cast to `long long` protects only the product, not the sums.

The simplest remedy would be to cap each field at the largest `int` inside `margins()`. That cures the negative values, but the sums would still overflow, and it distorts the sharing rule. Spaces of 3000000000 and 1000000000 should share in the ratio 3:1, but capping the first one turns that into roughly 2.15:1. With 410 pixels to share, the first margin would get 279 instead of 307. I prefer to keep the configured values exact until the sharing is done.

So the margins get a small internal struct of `long long`, `EdgeMargins`, and `margins()` returns that instead of `TDialogEdgeSpace`. Any unsigned edge space fits in it, and so does the sum of two. `TDialogEdgeSpace` stays the type of the published result, because it describes the margins after the layout, and those are always small enough for `int`. The public types and function signatures stay as they are, so callers compile unchanged.

`shrinkMargins` then takes `long long` throughout and needs no cast. Its product stays in range: with non-negative client sizes, `available` is at most the largest `int`, a margin is at most the largest unsigned value, and the product of those two is still below the limit of `long long`. The formula and the rounding are the same, so margins of 200 and 100 sharing 250 still give 166 and 84. The early return for a sum of zero or less also stays, since it prevents the division by zero.

After that step the conversion back to `int` in `LayOutSubForm` is safe. Either the two margins already leave the controls their take-over client size, so together they are no larger than the client, or they have just been shrunk to share `available`. In the first example the left margin becomes 410, and the controls run from 410 to 1000, which is exactly their 590. With 3000000000 on the left and 1000000000 on the right, the margins become 307 and 103. Two margins of 1500000000 get 205 each.

The window sizes need a different answer, because a window cannot be shrunk to fit a client that does not exist yet. `SubFormMinimumSize` and `RoomForSubForm` compute in `long long`, and a helper, `windowExtent`, stops the result at the largest `int`. In the first example the minimum becomes 2147483647x530 and the room 2147483647x400. That is still a huge request, but it is positive and in the right direction. Limiting it to a monitor is not something these functions can do, since they receive no monitor; the window code probably has to settle that.

In `SubFormMinimumSize` I let `margins()` supply the added space for every position instead of widening each separate sum. For a side placement, `margins()` already gives the sub-form's width or height on that side, so the sums are the ones the present cases write out. What remains in the switch is the other axis, where the window must be at least as large as the sub-form plus the frame. For `fpClient` that still depends on whether the crossing margins are nonzero. I keep the sides as explicit cases, because a left sub-form of width 0 must still raise the minimum height, and a shared nonzero test would lose that. The same widening covers a side sub-form so wide that adding it to the window would exceed `int`.

For ordinary values the results stay the same. `fpLeft` with the same take-over sizes and sub-form still gives a minimum of 800x530. A bottom margin of 150 in a client 500 high with a take-over client height of 400 still shrinks to 100. A client below the take-over size still leaves zero margins, because `available` is still raised to 0 before sharing.

Tests should pin the oversized cases next to these ordinary ones: one space above the `int` range, two spaces whose sum exceeds it, and an unequal pair such as 3:1 that would reveal early capping. Each should check the minimum size, the room and the layout, including `edgeSpace`. The vertical axis deserves its own case, since top and bottom are handled by separate statements.

@@ -1,21 +1,35 @@
 /*
  * Computes, from the sub-form's placement and the dialog's take-over sizes, the minimum window
  * size, the size the window grows to on opening, and the split of a client area into controls and
- * sub-form rectangles. margins() gives the edge space each position adds; RoomForSubForm adds it
- * to the window, while LayOutSubForm subtracts it from the client and shrinks it where the
- * controls would drop below their take-over client size.
+ * sub-form rectangles. margins() gives the edge space each position adds; SubFormMinimumSize and
+ * RoomForSubForm add it to the window, while LayOutSubForm subtracts it from the client and
+ * shrinks it where the controls would drop below their take-over client size. An edge space may be
+ * any unsigned value, so margins are computed in long long and window sizes stop at the largest
+ * int.
  */
 #include "dialogs/subformlayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tp {
 
 namespace {
 
+// The margins around the controls before they are fitted to a client area. long long holds any
+// unsigned edge space, and the sum of two of them, without wrapping.
+struct EdgeMargins {
+  long long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A window width or height as a LayoutSize can hold it: one beyond the largest int stops there.
+int windowExtent(long long extent) {
+  return int(std::min<long long>(extent, std::numeric_limits<int>::max()));
+}
+
 // A side placement sets only that side's margin, to the sub-form's size; fpClient uses the
 // configured minimum edge space instead.
-TDialogEdgeSpace margins(const SubFormPlacement& placement) {
+EdgeMargins margins(const SubFormPlacement& placement) {
   if (!placement.hasSubForm) return {};
   const LayoutSize& form = placement.subForm;
   switch (placement.position) {
@@ -26,21 +40,21 @@
     case fpClient: break;
   }
   const TDialogMinEdgeSpace& space = placement.minEdgeSpace;
-  return {int(space.LeftSpace), int(space.TopSpace), int(space.RightSpace), int(space.BottomSpace)};
+  return {space.LeftSpace, space.TopSpace, space.RightSpace, space.BottomSpace};
 }
 
 // Shares `available` between two margins in proportion to their sizes
 // (integer division, the first margin rounded down). The minimum size keeps
 // `available` from being negative while the user resizes; a client smaller
 // than that, which only a caller can ask for, leaves both margins at 0.
-void shrinkMargins(int& first, int& second, int available) {
+void shrinkMargins(long long& first, long long& second, long long available) {
   // Two zero margins are left as they are, which also keeps the division below from dividing by
   // zero.
   if (first + second <= 0) return;
-  available = std::max(available, 0);
-  // E.g. margins 200 and 100 sharing 250: first = 250*200/300 = 166, second = 84. The product is
-  // taken in long long so that it cannot overflow int.
-  first = int(static_cast<long long>(available) * first / (first + second));
+  available = std::max(available, 0LL);
+  // E.g. margins 200 and 100 sharing 250: first = 250*200/300 = 166, second = 84. The product
+  // fits long long: `available` is at most the largest int, a margin at most the largest unsigned.
+  first = available * first / (first + second);
   second = available - first;
 }
 
@@ -51,49 +65,53 @@
   if (!placement.hasSubForm) return window;
   // E.g. fpLeft, take-over window 600x400, client 590x370, sub-form 200x500: the frame is 10x30,
   // and the minimum is {800, max(400, 530)} = 800x530.
-  const int frameWidth = window.width - dialog.client.width;
-  const int frameHeight = window.height - dialog.client.height;
+  const long long frameWidth = window.width - dialog.client.width;
+  const long long frameHeight = window.height - dialog.client.height;
   const LayoutSize& form = placement.subForm;
+  const EdgeMargins added = margins(placement);
+  long long width = window.width + added.left + added.right;
+  long long height = window.height + added.top + added.bottom;
   switch (placement.position) {
     case fpLeft:
-    case fpRight: return {window.width + form.width, std::max(window.height, form.height + frameHeight)};
+    case fpRight: height = std::max(height, form.height + frameHeight); break;
     case fpTop:
-    case fpBottom: return {std::max(window.width, form.width + frameWidth), window.height + form.height};
-    case fpClient: break;
+    case fpBottom: width = std::max(width, form.width + frameWidth); break;
+    case fpClient:
+      // The controls keep their take-over size inside the margins; a top or bottom margin also
+      // makes the window at least as wide as the sub-form plus frame, and a left or right margin
+      // at least as tall.
+      if (added.top != 0 || added.bottom != 0) width = std::max(width, form.width + frameWidth);
+      if (added.left != 0 || added.right != 0) height = std::max(height, form.height + frameHeight);
+      break;
   }
-  // With fpClient the controls keep their take-over size inside the margins; a top or bottom
-  // margin also makes the window at least as wide as the sub-form plus frame, and a left or right
-  // margin at least as tall.
-  const TDialogMinEdgeSpace& space = placement.minEdgeSpace;
-  LayoutSize minimum{window.width + int(space.LeftSpace + space.RightSpace),
-                     window.height + int(space.TopSpace + space.BottomSpace)};
-  if (space.TopSpace != 0 || space.BottomSpace != 0)
-    minimum.width = std::max(minimum.width, form.width + frameWidth);
-  if (space.LeftSpace != 0 || space.RightSpace != 0)
-    minimum.height = std::max(minimum.height, form.height + frameHeight);
-  return minimum;
+  return {windowExtent(width), windowExtent(height)};
 }
 
 LayoutSize RoomForSubForm(const SubFormPlacement& placement, const DialogTakeOver& dialog) {
   const LayoutSize& window = dialog.window;
   if (!placement.hasSubForm) return window;
-  const TDialogEdgeSpace added = margins(placement);
-  return {window.width + added.LeftSpace + added.RightSpace, window.height + added.TopSpace + added.BottomSpace};
+  const EdgeMargins added = margins(placement);
+  return {windowExtent(window.width + added.left + added.right),
+          windowExtent(window.height + added.top + added.bottom)};
 }
 
 SubFormLayout LayOutSubForm(const SubFormPlacement& placement, const DialogTakeOver& dialog, LayoutSize client) {
-  TDialogEdgeSpace edge = margins(placement);
+  EdgeMargins edge = margins(placement);
   // Each axis is checked on its own. E.g. fpBottom with a margin of 150, client height 500 and
   // take-over client height 400: 350 < 400, so shrinkMargins(0, 150, 100) leaves the bottom margin
-  // at 100.
-  if (client.width - edge.LeftSpace - edge.RightSpace < dialog.client.width)
-    shrinkMargins(edge.LeftSpace, edge.RightSpace, client.width - dialog.client.width);
-  if (client.height - edge.TopSpace - edge.BottomSpace < dialog.client.height)
-    shrinkMargins(edge.TopSpace, edge.BottomSpace, client.height - dialog.client.height);
+  // at 100. A left margin of 4000000000 in a client 1000 wide, with a take-over client width of
+  // 590, is left at 410 in the same way.
+  if (client.width - edge.left - edge.right < dialog.client.width)
+    shrinkMargins(edge.left, edge.right, client.width - dialog.client.width);
+  if (client.height - edge.top - edge.bottom < dialog.client.height)
+    shrinkMargins(edge.top, edge.bottom, client.height - dialog.client.height);
 
   SubFormLayout layout;
-  layout.controls = {edge.LeftSpace, edge.TopSpace, client.width - edge.RightSpace, client.height - edge.BottomSpace};
-  layout.edgeSpace = edge;
+  // By now the margins fit beside the controls or have been shrunk to do so, hence they fit int.
+  layout.edgeSpace = {int(edge.left), int(edge.top), int(edge.right), int(edge.bottom)};
+  const TDialogEdgeSpace& space = layout.edgeSpace;
+  layout.controls = {space.LeftSpace, space.TopSpace, client.width - space.RightSpace,
+                     client.height - space.BottomSpace};
   // Without a sub-form the margins are all 0, so the controls fill the client and subForm stays
   // empty.
   if (!placement.hasSubForm) return layout;
